The pixel tests for bump and glow paint only at one pixel per point, so nothing here notices if shadow offsets or blur radii stop following the display's density. On a high-density screen, effects would then look thinner and sit too close to the content. Check the painted effects at one and at two pixels per point, and check that both show the same picture. Also check that applying an effect directly to an image matches the view, and pin down the Gaussian blur's weights and edge behaviour. Keep the present checks.

The two pixel tests for effects both call paintToImage(view) with no second argument. That helper takes a scale that defaults to 1.0f, so bump and glow are only ever painted at one pixel per point. At that density a length in points and a length in pixels are the same number, and a mistake in converting between them cannot show.

The conversion is the delicate part of this code. Shadow declares its radius and offset in points, ViewEffect::applied takes an image together with its pixels per point, and gaussianBlur takes its sigma in pixels. Somewhere between them the radius and the offset have to be multiplied by the density. If one multiplication were lost, the tests as they stand would still pass.

The upper right pixel of the bump test shows this. The first shadow has opacity 0.5, radius 4 and an offset of 5 to the right and 5 up, and sigmaForRadius turns radius 4 into a sigma of 2. Around a 40-point square, the pixel at 43, -3 from the content's corner lies well inside that shadow, and I estimate an alpha of about 90, far above the limit of 20.

At two pixels per point the same place is pixel 86, -6. With radius and offset scaled properly, the alpha there is again about 90. If both stayed at their point values, the shadow would end at pixel 85 on the right and pixel -5 at the top, with a sigma of only 2 pixels, and I estimate an alpha of about 12. The existing limit of 20 therefore already separates right from wrong, provided the picture is painted at the second density.

So I keep the existing limits and run them at densities 1 and 2. A small helper, paintEffect, builds the square and its EffectView, paints them at a density and returns the image with its margin in pixels. Its at function counts from the content's top left corner, which keeps the margin arithmetic out of every check. I prefer this to a parameterised test fixture, because a loop with SCOPED_TRACE names the failing density just as well and leaves the test names plain.

The bump test also checks layout, namely the margin of at least 11 and the square's bounds inside the view. Those are in points and do not depend on the density. I leave them in a test of their own, TheContentSitsTheMarginInsideTheView, and the shadow test keeps its old name and goes through the densities. The content check grows from one pixel in the middle to the two opposite corner pixels as well, since a misplaced picture would show at the content's edge first.

The glow test needs more care, because multiplying its coordinates would compare unequal distances. At density 1, columns -4 and 33 around a 30-point square are both the fourth pixel outside. Doubling them gives -8 and 66, which are the eighth and the seventh pixel outside. I therefore count outwards from each edge: the pixel at distance d is -1 - d on the left and size + d on the right. With d equal to 3 at density 1, this gives exactly the present pair.

Counting by distance also lets the test walk the whole margin on all four sides instead of one pair of pixels. The present tolerance of 6 stays. A centred glow around a square should also never grow stronger further out, so I check that the alpha does not rise from one pixel to the next, with one step of slack for rounding to bytes. The transparent corner becomes four corners, because the glow has no direction.

Checking each density against fixed limits still leaves room for a picture that is only roughly right. The next check compares the two directly: the mean alpha of each block of two by two pixels at density 2 should be close to the single pixel at density 1. The two cannot match exactly, because a Gaussian sampled at whole pixels is coarser at the lower density. With a sigma of 1 pixel I expect a difference of about 3 steps of 255 right at the edge, so a tolerance of 10 is comfortable.

ViewEffect::applied is the way into the same drawing without a component. It says that the result has the content's size, and it takes the density as an argument. I give it a white square on a transparent image laid out like the view's picture and expect the view's alpha within 2. If this holds while the view fails at density 2, the fault probably lies in how the density reaches the effect rather than in the steps themselves.

Below the steps lies the blur. gaussianKernel promises weights at offsets from -h to h, with h equal to ceil(3 sigma), that sum to 1. The sigmas 1, 2 and 4 are what blur radii 2 and 4 become at the two densities, and 0.5 adds a case where 3 sigma is not whole: 1.5 rounds up to 2, so there are five weights. The weights should also rise towards the middle and mirror around it.

gaussianBlur counts pixels beyond the edges as transparent. On a fully white image, an outermost pixel therefore keeps the middle weight and one side of the kernel, which is (1 + middle weight) / 2. For sigma 2 the middle weight is about 0.2, so the edge should have an alpha of about 153 and the corner, which loses weight in both directions, about 92. I take the middle weight from gaussianKernel instead of writing these numbers down, so the test also ties the blur to its kernel.

Sizes need a little thought. The blur image is 64 pixels wide, and the largest reach is 12 pixels for sigma 4, so the middle pixel sees no edge and must stay practically opaque. I allow it to fall to 253, because each direction may round once. Both densities are whole numbers, so the content's edges fall on pixel boundaries and its corner pixels can be compared exactly with white.

One side effect is visible outside the checks: the bump test saves a picture for a person to look at. I keep the name bump for density 1 and save the second one as bump-2x, so the file people know stays what it is. Only tests change, and the expectations follow from what the effect and blur functions declare. I still have to confirm by running them that the tolerances hold.

@@ -4,7 +4,8 @@
  * tests cover the look-and-feel's typeface, weights, font sizes and tooltip layout. bump and glow
  * build ViewEffect step lists of Shadow and BlurOverlay values. EffectView wraps a content
  * component, sizes itself around it through boundsForContent and the effect's margin, and paints
- * the steps, which the pixel tests read back.
+ * the steps, which the pixel tests read back at one and at two pixels per point. The blur under
+ * the steps is checked by its kernel and by what it does at the edges of an image.
  */
 #include "QuarnUI/Sources/Theme/EffectView.h"
 #include "QuarnUI/Sources/Theme/QuarnLookAndFeel.h"
@@ -14,6 +15,8 @@
 #include "support/UITest.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace
 {
@@ -171,6 +174,45 @@
     }
 }
 
+TEST(ViewEffects, BlurWeightsReachThreeSigmaAndSumToOne)
+{
+    struct Case
+    {
+        float sigma;
+        std::size_t reach;
+    };
+    // Blur radii 2 and 4 have sigmas of 1 and 2 points: 1, 2 and 4 pixels at the two densities.
+    // Sigma 0.5 has a reach of 1.5, rounded up.
+    for (const auto& c : {Case{0.5f, 2}, Case{1.0f, 3}, Case{2.0f, 6}, Case{4.0f, 12}})
+    {
+        const auto kernel = gaussianKernel(c.sigma);
+        ASSERT_EQ(kernel.size(), 2 * c.reach + 1) << c.sigma;
+        EXPECT_NEAR(std::accumulate(kernel.begin(), kernel.end(), 0.0f), 1.0f, 1e-5f) << c.sigma;
+        for (std::size_t i = 0; i < c.reach; ++i)
+        {
+            EXPECT_LT(kernel[i], kernel[i + 1]) << c.sigma;
+            EXPECT_NEAR(kernel[i], kernel[kernel.size() - 1 - i], 1e-6f) << c.sigma;
+        }
+    }
+}
+
+TEST(ViewEffects, BlurTakesPixelsBeyondTheEdgesAsTransparent)
+{
+    for (const float sigma : {1.0f, 2.0f, 4.0f})
+    {
+        juce::Image image(juce::Image::ARGB, 64, 64, true);
+        image.clear(image.getBounds(), juce::Colours::white);
+        gaussianBlur(image, sigma);
+        // An outermost pixel keeps the middle weight and those of one side; a corner pixel does
+        // so in both directions.
+        const auto kernel = gaussianKernel(sigma);
+        const float kept = (1.0f + kernel[kernel.size() / 2]) / 2.0f;
+        EXPECT_GE(pixelAt(image, 32, 32).getAlpha(), 253) << sigma;
+        EXPECT_NEAR(pixelAt(image, 0, 32).getAlpha(), 255.0f * kept, 2.0f) << sigma;
+        EXPECT_NEAR(pixelAt(image, 0, 0).getAlpha(), 255.0f * kept * kept, 3.0f) << sigma;
+    }
+}
+
 TEST(ViewEffectsDeathTest, NegativeGlowDensityStopsTheProgram)
 {
     // A negative density must end the process with a message containing "negative density".
@@ -184,7 +226,28 @@
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::white); }
 };
 
-TEST(ViewEffects, ShadowsPaintOutsideTheContentInTheirDirection)
+// The pixels per point that the pixel tests paint at.
+constexpr int densities[] = {1, 2};
+
+// An effect painted around a square. Positions are in pixels from the square's top left, so those
+// in the margin above and to the left are negative.
+struct EffectPicture
+{
+    juce::Image image;
+    int margin; // in pixels
+
+    juce::Colour at(int x, int y) const { return pixelAt(image, margin + x, margin + y); }
+};
+
+EffectPicture paintEffect(const ViewEffect& effect, int sizeInPoints, int density)
+{
+    Square square;
+    EffectView view(effect, square);
+    view.setBounds(view.boundsForContent({0, 0, sizeInPoints, sizeInPoints}));
+    return {paintToImage(view, static_cast<float>(density)), effect.margin() * density};
+}
+
+TEST(ViewEffects, TheContentSitsTheMarginInsideTheView)
 {
     Square square;
     EffectView view(bump(), square);
@@ -193,38 +256,64 @@
     // The content then sits margin pixels in from the view's top left.
     view.setBounds(view.boundsForContent({0, 0, 40, 40}));
     EXPECT_EQ(square.getBounds(), juce::Rectangle<int>(margin, margin, 40, 40));
-
-    const auto image = paintToImage(view);
-    kelvane::test::saveArtefact(image, "bump");
-    // The content itself is untouched.
-    EXPECT_EQ(pixelAt(image, margin + 20, margin + 20), juce::Colours::white);
-    // The first shadow goes right and up, the second left and down; nothing
-    // reaches the two other corners' far side as strongly.
-    const auto upperRight = pixelAt(image, margin + 40 + 3, margin - 3);
-    const auto lowerLeft = pixelAt(image, margin - 3, margin + 40 + 3);
-    const auto upperLeft = pixelAt(image, margin - 6, margin - 6);
-    EXPECT_GT(upperRight.getAlpha(), 20);
-    EXPECT_GT(lowerLeft.getAlpha(), 20);
-    EXPECT_LT(upperLeft.getAlpha(), upperRight.getAlpha());
-    // Colours of the two shadows: the light violet-grey above right, the dark one below left.
-    EXPECT_GT(upperRight.getRed(), lowerLeft.getRed());
+}
+
+TEST(ViewEffects, ShadowsPaintOutsideTheContentInTheirDirection)
+{
+    for (const int density : densities)
+    {
+        SCOPED_TRACE(testing::Message() << density << " pixels per point");
+        const auto picture = paintEffect(bump(), 40, density);
+        kelvane::test::saveArtefact(picture.image, density == 1 ? "bump" : "bump-2x");
+        // The content itself is untouched, up to its corners.
+        const int last = 40 * density - 1;
+        EXPECT_EQ(picture.at(20 * density, 20 * density), juce::Colours::white);
+        EXPECT_EQ(picture.at(0, 0), juce::Colours::white);
+        EXPECT_EQ(picture.at(last, last), juce::Colours::white);
+        // The first shadow goes right and up, the second left and down; nothing
+        // reaches the two other corners' far side as strongly.
+        const auto upperRight = picture.at(43 * density, -3 * density);
+        const auto lowerLeft = picture.at(-3 * density, 43 * density);
+        const auto upperLeft = picture.at(-6 * density, -6 * density);
+        EXPECT_GT(upperRight.getAlpha(), 20);
+        EXPECT_GT(lowerLeft.getAlpha(), 20);
+        EXPECT_LT(upperLeft.getAlpha(), upperRight.getAlpha());
+        // Colours of the two shadows: the light violet-grey above right, the dark one below left.
+        EXPECT_GT(upperRight.getRed(), lowerLeft.getRed());
+    }
 }
 
 TEST(ViewEffects, GlowSpreadsTheColourEvenlyAroundTheContent)
 {
-    Square square;
-    const auto effect = glow(Color::quarnCyan(), 12.0, 3);
-    EffectView view(effect, square);
-    view.setBounds(view.boundsForContent({0, 0, 30, 30}));
-    const auto image = paintToImage(view);
-    const auto m = effect.margin();
-    // m - 4 and m + 33 are both the fourth pixel outside the 30-wide content, so an even glow
-    // gives them close alpha.
-    const auto left = pixelAt(image, m - 4, m + 15), right = pixelAt(image, m + 30 + 3, m + 15);
-    EXPECT_GT(left.getAlpha(), 40);
-    EXPECT_NEAR(left.getAlpha(), right.getAlpha(), 6);
-    EXPECT_GT(left.getGreen(), left.getRed()) << "cyan glow";
-    EXPECT_EQ(pixelAt(image, 0, 0).getAlpha(), 0) << "the margin is wide enough";
+    for (const int density : densities)
+    {
+        SCOPED_TRACE(testing::Message() << density << " pixels per point");
+        const auto picture = paintEffect(glow(Color::quarnCyan(), 12.0, 3), 30, density);
+        const int size = 30 * density, middle = 15 * density;
+
+        // In the fourth point outside the content.
+        const auto nearby = picture.at(-1 - 3 * density, middle);
+        EXPECT_GT(nearby.getAlpha(), 40);
+        EXPECT_GT(nearby.getGreen(), nearby.getRed()) << "cyan glow";
+
+        // At each distance from the content the four sides have close alpha, and it does not grow
+        // further out (but for a step of rounding).
+        int previous = 255;
+        for (int d = 0; d < picture.margin; ++d)
+        {
+            const int left = picture.at(-1 - d, middle).getAlpha();
+            EXPECT_NEAR(left, picture.at(size + d, middle).getAlpha(), 6) << "right, " << d;
+            EXPECT_NEAR(left, picture.at(middle, -1 - d).getAlpha(), 6) << "top, " << d;
+            EXPECT_NEAR(left, picture.at(middle, size + d).getAlpha(), 6) << "bottom, " << d;
+            EXPECT_LE(left, previous + 1) << d;
+            previous = left;
+        }
+
+        const int first = -picture.margin, last = size + picture.margin - 1;
+        for (const int x : {first, last})
+            for (const int y : {first, last})
+                EXPECT_EQ(picture.at(x, y).getAlpha(), 0) << "the margin is wide enough";
+    }
 }
 
 TEST(ViewEffects, ClicksOnTheMarginFallThrough)
@@ -238,4 +327,42 @@
     EXPECT_TRUE(view.hitTest(view.getWidth() / 2, view.getHeight() / 2));
 }
 
+TEST(ViewEffects, BothDensitiesShowTheSamePicture)
+{
+    for (const auto& effect : {bump(), glow(Color::quarnCyan(), 12.0, 3)})
+    {
+        const auto coarse = paintEffect(effect, 30, 1);
+        const auto fine = paintEffect(effect, 30, 2);
+        // Each point is one pixel of the coarse picture and two by two of the fine one.
+        for (int y = -coarse.margin; y < 30 + coarse.margin; ++y)
+            for (int x = -coarse.margin; x < 30 + coarse.margin; ++x)
+            {
+                const int sum = fine.at(2 * x, 2 * y).getAlpha() + fine.at(2 * x + 1, 2 * y).getAlpha() +
+                                fine.at(2 * x, 2 * y + 1).getAlpha() +
+                                fine.at(2 * x + 1, 2 * y + 1).getAlpha();
+                EXPECT_NEAR(coarse.at(x, y).getAlpha(), sum / 4.0, 10.0) << x << ", " << y;
+            }
+    }
+}
+
+TEST(ViewEffects, AnImageOfTheContentGetsTheSameEffectAsTheView)
+{
+    const auto effect = bump();
+    for (const int density : densities)
+    {
+        SCOPED_TRACE(testing::Message() << density << " pixels per point");
+        const auto picture = paintEffect(effect, 40, density);
+        const int size = 40 * density;
+        juce::Image content(juce::Image::ARGB, picture.image.getWidth(), picture.image.getHeight(), true);
+        content.clear({picture.margin, picture.margin, size, size}, juce::Colours::white);
+
+        const auto result = effect.applied(content, static_cast<float>(density));
+        ASSERT_EQ(result.getBounds(), picture.image.getBounds());
+        for (int y = 0; y < result.getHeight(); ++y)
+            for (int x = 0; x < result.getWidth(); ++x)
+                EXPECT_NEAR(pixelAt(result, x, y).getAlpha(), pixelAt(picture.image, x, y).getAlpha(), 2)
+                    << x << ", " << y;
+    }
+}
+
 } // namespace
